The window-closing tests spell out the same WebDriver request for running a script in three places. The two asynchronous scripts each open with the same line that fetches the completion callback, and the four synchronous scripts all end with the same return of null. A reader has to get past this boilerplate to see what each moment does to the page, and a new moment has to copy it correctly. Have the request and its fixed script parts written once, so that each call holds just its own script. What the scripts do and what the tests check must stay as they are.

The tests run scripts in the page in two ways, and both go through `webdriver` with a body made of `script` and an empty `args` array. `run_script` builds that body for `/execute/sync`. `bridge_answers` builds it again for `/execute/async`, and so does the thread in the `Moment::script_waiting` case. The three bodies differ only in the script text, yet each one carries the full nested initializer.

The scripts repeat themselves as well. Both asynchronous ones begin with `const done = arguments[arguments.length - 1];`, because WebDriver passes the completion callback as the last argument. All four scripts given to `run_script` end with `return null;`, although `run_script` throws the answer away. So the caller has to remember a closing statement whose value nobody reads, and the line that matters, such as `location.reload();`, shares its string with it.

I want one function that knows the request and two thin ones that know the conventions of each endpoint. `execute_script` takes the session, the endpoint path and the script, and returns whatever `webdriver` returns. `run_async_script` puts the `done` line in front and uses `/execute/async`. `run_script` keeps its name and its signature, appends `return null;` and uses `/execute/sync`. It also keeps its comment that the page may go before the answer comes, since that is the reason for ignoring the result.

An alternative is a single function with a flag for synchronous or asynchronous. That would make each call carry a bare `true` or `false`, and the two kinds differ in more than the path: one needs a line before the script and the other needs one after it. Another option is a helper just for reloading, because `location.reload();` occurs in three cases. One of them has to call `history.pushState` in the same script first, so such a helper would serve only two one-line calls. I leave the reload visible in each case, where it says what the moment is.

The new functions should not guess at the result type of `webdriver`. `bridge_answers` already stores the result with `auto`, tests it as a boolean and reads it through `->`, so it is probably an expected JSON value with a text error. Returning `auto` from `execute_script` and `run_async_script` passes the result on without naming the type. For the path I take a `const char*`, because string literals are what the present calls pass, and a literal's pointer converts to any of the usual string parameter types.

The reload case shows that the page receives the same thing. Today `run_script` gets `"location.reload(); return null;"` and sends exactly that. Afterwards it gets `"location.reload();"`, appends `" return null;"` with its leading space, and sends `location.reload(); return null;`, which is the same text character for character. The script with `history.pushState` works out the same way. In the `calls_in_flight` case the final statement now follows a space instead of directly following the last semicolon, which means nothing in JavaScript.

For the asynchronous side, take the script that waits in the page. Today its text is the `done` line followed directly by the `invoke('diagnostics_entries', {})` call and its `finally` with the timeout of 2000 ms. With `run_async_script` the caller passes only the part from `window.__ZORV_IPC__` onwards, and the joined text is identical to the present one. The call still happens inside the lambda of `waiting`, so the close can still go out while that script runs. Discarding the result with `(void)` stays too, because the close may well cut the answer off.

`bridge_answers` needs a little care. Its script returns early with `done(false)` when `window.__ZORV_IPC__` is missing, and otherwise answers `true` whether the call succeeds or fails. Both branches rely on `done` being declared before them, which the prefix guarantees. I keep the script in a local string outside the polling lambda, so that the lambda shows only the request and the test of its answer. The condition on the answer and the limit of `30s` do not change: an error or an answer that is not a boolean still counts as not yet.

The functions have to stand in the right order. A function with a deduced return type must be defined before it is used, so `execute_script` comes first, then the two that build on it, and `bridge_answers` after them. This moves `run_script` ahead of `bridge_answers`, which is harmless because it depends on nothing there. I also want a comment on `run_async_script` saying that the script answers by calling `done`, because the declaration of that name is no longer next to its use.

No new test case is called for, because no moment is added and no expectation moves. The existing moments exercise all three functions: the reloads and the calls in flight go through `run_script`, while `after_reload` and `script_waiting` go through `run_async_script`. If the `done` line were lost, `bridge_answers` would never see `true` and the `after_reload` round would fail with its message that the page did not come back. The thing to check in review is therefore the joined script texts, and above all that no caller still brings its own `return null;` or its own declaration of `done`.

@@ -94,25 +94,34 @@
   return out;
 }
 
+// Has the page run `script` through the WebDriver endpoint `path` and gives
+// the answer.
+auto execute_script(Session& session, const char* path, const std::string& script) {
+  return session.webdriver("POST", path, {{"script", script}, {"args", json::array()}});
+}
+
+// Runs a script that answers by calling `done`, and waits for that answer.
+auto run_async_script(Session& session, const std::string& script) {
+  return execute_script(session, "/execute/async", "const done = arguments[arguments.length - 1];" + script);
+}
+
+// Runs a script for what it does in the page; it has no answer of its own.
+void run_script(Session& session, const std::string& script) {
+  // The page may go before the script's answer comes.
+  (void)execute_script(session, "/execute/sync", script + " return null;");
+}
+
 // Waits until the page's bridge answers a call.
 bool bridge_answers(Session& session) {
+  const std::string script =
+      "if (!window.__ZORV_IPC__) { done(false); return; }"
+      "window.__ZORV_IPC__.invoke('supports_auto_update', {}).then(() => done(true), () => done(true));";
   return eventually(
       [&] {
-        auto r = session.webdriver(
-            "POST", "/execute/async",
-            {{"script",
-              "const done = arguments[arguments.length - 1];"
-              "if (!window.__ZORV_IPC__) { done(false); return; }"
-              "window.__ZORV_IPC__.invoke('supports_auto_update', {}).then(() => done(true), () => done(true));"},
-             {"args", json::array()}});
+        const auto r = run_async_script(session, script);
         return r && r->is_boolean() && r->get<bool>();
       },
       30s);
-}
-
-void run_script(Session& session, const std::string& script) {
-  // The page may go before the script's answer comes.
-  (void)session.webdriver("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
 }
 
 // The program started with the inspector address that sessions attach to.
@@ -175,17 +184,17 @@
     case Moment::on_session:
     case Moment::on_first_answer: break;
     case Moment::in_reload:
-      run_script(s, "location.reload(); return null;");
+      run_script(s, "location.reload();");
       pause(150);
       break;
     case Moment::in_reload_to_start_page:
       // An own address that is no page, reloaded: the window loads its start
       // page once the refusal is decided.
-      run_script(s, "history.pushState({}, '', '/no/such/page'); location.reload(); return null;");
+      run_script(s, "history.pushState({}, '', '/no/such/page'); location.reload();");
       pause(150);
       break;
     case Moment::after_reload:
-      run_script(s, "location.reload(); return null;");
+      run_script(s, "location.reload();");
       if (!bridge_answers(s)) return "the page did not come back after the reload";
       break;
     case Moment::calls_in_flight:
@@ -195,19 +204,15 @@
                  "ipc.invoke('diagnostics_entries', {});"
                  "ipc.invoke('system_locale', {});"
                  "ipc.invoke('report_ui_event', {event: 'help_open'});"
-                 "ipc.invoke('supports_auto_update', {});"
-                 "return null;");
+                 "ipc.invoke('supports_auto_update', {});");
       pause(50);
       break;
     case Moment::script_waiting:
       // The close goes out while the session's script is still running.
       waiting = std::thread([&s] {
-        (void)s.webdriver("POST", "/execute/async",
-                          {{"script",
-                            "const done = arguments[arguments.length - 1];"
-                            "window.__ZORV_IPC__.invoke('diagnostics_entries', {})"
-                            ".finally(() => setTimeout(() => done(null), 2000));"},
-                           {"args", json::array()}});
+        (void)run_async_script(s,
+                               "window.__ZORV_IPC__.invoke('diagnostics_entries', {})"
+                               ".finally(() => setTimeout(() => done(null), 2000));");
       });
       pause(200);
       break;
